The dialog tests look up widgets by quoted ID strings such as "1065", "1" and "2", while the host calls in the same test use the number 1065. The Return and Escape runs repeat one long lambda that differs only in the key. Only the placement test's edit lookup is checked before use, so a missing button, or a missing edit in the key runs, means a call through a null pointer. Please have these tests address controls by their template IDs, state the shared key-press run once, and report a missing control as an ordinary test failure. Every existing expectation should stay.

The tests identify the same control in two ways. The placement test finds the edit with `window.findChild<QLineEdit*>("1065")` and a few lines later passes the integer 1065 to `SetControlText` and `ControlText`. The buttons are found as "1" and "2", although the expected results beside them are written `kIdOk` and `kIdCancel`, which have exactly those values. A reader has to know that the Qt object name is the decimal form of the template ID, and nothing in the lookups says so.

The second weakness is the unchecked lookup. The placement test asserts that `edit` is not null, but then calls `text()` directly on whatever `findChild` returns for "1". The key runs pass their result straight to `QTest::keyClick`, and the cancel run calls `click()` on its result. If one of these controls were missing or had another widget type, the test program would probably crash, or abort inside Qt, instead of naming the control it failed to find.

I put the naming rule in one function template, `ControlOf`, which takes the window and an integer ID and searches for `QString::number(id)`. For 1065 that gives "1065", for `kIdOk` it gives "1" and for `kIdCancel` it gives "2", so each lookup asks for the same object name and widget type as the present literals do. The edit gets a constant, `kFanSpeedEditId`, because it is the one control here without a framework name, and the two host calls can use the same constant. The placement test then really compares one ID through both routes.

The null check cannot sit inside `ControlOf`, because `ASSERT_NE` returns from the enclosing function without a value and `ControlOf` has to return a pointer. It fits in a script lambda, whose return type is void, which is also why the placement test can already use it there. So the fixture gets `RunOn`, which runs the dialog, finds one control, asserts that it exists and hands it to an action. `RunWithKey` is a thin layer over it for the edit, and the cancel click calls `RunOn` directly with a `QPushButton`. I considered writing the assertion inside the lambda at each `EXPECT_EQ` instead, but that repeats the check and puts one assertion macro inside the argument of another, which makes the failure text hard to read.

Take the Return case. At present the lambda finds "1065", sends `Qt::Key_Return` to it, and the result of `Run` is compared with `kIdOk`. With the helpers, `RunWithKey(Qt::Key_Return)` looks up 1065, finds the same `QLineEdit`, sends the same key and returns the same result. Escape differs only in its argument and still has to give `kIdCancel`.

Now suppose the edit did not exist. Today `keyClick` receives a null widget. With `RunOn`, `ASSERT_NE` records a failure and leaves the lambda before the action is called. Nothing has ended the dialog at that point, so the timer started with 5000 milliseconds calls `EndDialog(99)`, `DoModal` returns 99, and the outer `EXPECT_EQ` fails as well. That costs five seconds in a broken state, but the run finishes and the first message points at the lookup.

Lifetimes need a little care because the lambdas capture by reference. `RunOn` captures `id` and `action` that way, which is safe because it returns only after `Run` has returned from the modal run, and the script is meant to execute within that run. The action is the last thing the lambda does, so it does not touch the control again after a key or click has ended the dialog. `RunWithKey` captures the key by value.

These are tests themselves, so what has to stay pinned down is the existing set of expectations: the edit's geometry, the OK button's text and focus, the "1500" round trip through the host, and the three modal results. I keep all of them with the same expected values. The one addition is the assertion that the looked-up controls exist, including the OK button in the placement test, where a single `okButton` variable now serves both the text check and the focus check.

@@ -26,6 +26,16 @@
     using zui::DialogBase::DialogBase;
 };
 
+// The edit of the fan-speed dialog, which has no name among the framework's IDs.
+constexpr int kFanSpeedEditId = 1065;
+
+// The widget of a template's control: its object name is the control's ID in decimal. Null when the
+// window has no such control of this widget type.
+template <typename Widget>
+Widget* ControlOf(const QWidget& window, int id) {
+    return window.findChild<Widget*>(QString::number(id));
+}
+
 class QtTemplateDialog : public testing::Test {
 protected:
     // Runs the fan-speed dialog's template; script acts on its window and should end the dialog, which
@@ -49,6 +59,22 @@
         return dialog.DoModal();
     }
 
+    // Runs the dialog with an action on one of its controls. A missing control fails the test, and the
+    // run then ends with 99.
+    template <typename Widget>
+    int RunOn(int id, const std::function<void(Widget& control)>& action) {
+        return Run([&](QWidget& window) {
+            auto* control = ControlOf<Widget>(window, id);
+            ASSERT_NE(control, nullptr);
+            action(*control);
+        });
+    }
+
+    // Runs the dialog and presses the key in its edit.
+    int RunWithKey(Qt::Key key) {
+        return RunOn<QLineEdit>(kFanSpeedEditId, [key](QLineEdit& edit) { QTest::keyClick(&edit, key); });
+    }
+
     QtUiPlatform ui;
     zui::ApplicationBase app{ui, "/opt/zephyrine/Zephyrine"};
     // Declared before dialog, so it is fully built when dialog is constructed from it.
@@ -65,19 +91,21 @@
         // font's base units.
         const zui::PixelRect size = zui::DialogUnitsToPixels({0, 0, 311, 65}, units);
         EXPECT_EQ(window.size(), QSize(size.width, size.height));
-        auto* edit = window.findChild<QLineEdit*>("1065");
+        auto* edit = ControlOf<QLineEdit>(window, kFanSpeedEditId);
         ASSERT_NE(edit, nullptr);
         const zui::PixelRect rect = zui::DialogUnitsToPixels({73, 36, 76, 14}, units);
         EXPECT_EQ(edit->geometry(), QRect(rect.x, rect.y, rect.width, rect.height));
-        EXPECT_EQ(window.findChild<QPushButton*>("1")->text(), QString::fromUtf8("确定"));
+        auto* okButton = ControlOf<QPushButton>(window, kIdOk);
+        ASSERT_NE(okButton, nullptr);
+        EXPECT_EQ(okButton->text(), QString::fromUtf8("确定"));
         // The first control with a tab stop.
-        EXPECT_EQ(window.focusWidget(), window.findChild<QPushButton*>("1"));
+        EXPECT_EQ(window.focusWidget(), okButton);
 
-        // The text set through the host by control id 1065 shows up in the Qt edit and reads back
+        // The text set through the host by the edit's control ID shows up in the Qt edit and reads back
         // through the host, so both go to the same widget.
-        dialog.Host().SetControlText(1065, "1500");
+        dialog.Host().SetControlText(kFanSpeedEditId, "1500");
         EXPECT_EQ(edit->text(), "1500");
-        EXPECT_EQ(dialog.Host().ControlText(1065), "1500");
+        EXPECT_EQ(dialog.Host().ControlText(kFanSpeedEditId), "1500");
         dialog.EndDialog(kIdOk);
     });
 }
@@ -85,13 +113,9 @@
 // Each Run opens a new modal loop on the same dialog object: Return in the edit gives kIdOk,
 // Escape gives kIdCancel, and so does clicking the button named 2.
 TEST_F(QtTemplateDialog, ReturnPressesTheDefaultButtonAndEscapeCancels) {
-    EXPECT_EQ(
-        Run([](QWidget& window) { QTest::keyClick(window.findChild<QLineEdit*>("1065"), Qt::Key_Return); }),
-        kIdOk);
-    EXPECT_EQ(
-        Run([](QWidget& window) { QTest::keyClick(window.findChild<QLineEdit*>("1065"), Qt::Key_Escape); }),
-        kIdCancel);
-    EXPECT_EQ(Run([](QWidget& window) { window.findChild<QPushButton*>("2")->click(); }), kIdCancel);
+    EXPECT_EQ(RunWithKey(Qt::Key_Return), kIdOk);
+    EXPECT_EQ(RunWithKey(Qt::Key_Escape), kIdCancel);
+    EXPECT_EQ(RunOn<QPushButton>(kIdCancel, [](QPushButton& button) { button.click(); }), kIdCancel);
 }
 
 } // namespace
